The OLE date tests check encoding and decoding only on a handful of chosen dates, so a wrong leap year or month length elsewhere in the supported range would go unnoticed. Check the calendar month by month from 100-01-01 to 9999-12-31: day numbers must run on without gaps, a day past a month's end must be refused, and times must decode correctly on both sides of the epoch.

The rejection rows for `EncodeOleDate` name a few impossible days: February 29 in 2023 and 1900, and April 31 in 2024. Those are good samples, but they are only samples. An implementation that gets 1900 right through a special case, or that slips in one 400-year cycle, can satisfy them and still be wrong in 2100 or in the year 100. Day numbers are cumulative, so one wrong month length shifts each later date, and a sparse table finds that only if one of its rows happens to lie in the affected stretch.

I could add more rows, but each would need a day number worked out by hand, and the gaps between rows would remain. Walking the range by month is better. A running day number starts at -657434 for 100-01-01 and grows by the length of each month, so the expected values come from simple addition, independently of the functions under test. A small `DaysInMonth` helper supplies the lengths with the Gregorian rule. Going day by day would take over 3.6 million steps; going by month takes 118,800 and still touches both ends of each month, which is where a length error shows.

For each month I want three checks. The first day at midnight must encode to the running number. The last day at noon must decode to the right parts. The day after the last must be refused by `EncodeOleDate`. Noon matters because the header takes the time of day from the absolute fraction, so before day 0 the half day has to be subtracted from the day number. November 30, 1899 is day -30, and its noon is -30.5; December 31, 1899 is day 1, and its noon is 1.5. Halves are exact in binary, so no rounding blurs the comparison.

Take February 2100. The present rejection rows ask about February 29 in 1900 but not in 2100, so accepting it there would pass them. With the walk, the month starts at 73082 and has 28 days, so 73109.5 must decode to February 28 at noon, February 29 must be refused, and March 1 must encode to 73110. At the lower end, January of the year 100 ends on -657404, and February starts on -657403 and also has 28 days, since 100 is not divisible by 400.

After December 9999 the running number must be 2958466, one past the last valid day. That final comparison guards the helper itself: if its leap rule were wrong, the total would probably miss that value. Inside the loop I use `ASSERT` macros, because after the first mismatch the later months would mostly repeat the same failure thousands of times. The year and month go into the messages of the `EncodeOleDate` checks, and the last day's number into those of the decoding checks, so that the first bad month can be found directly.

@@ -10,6 +10,13 @@
   DateTimeParts parts;
   double date;
 };
+
+int DaysInMonth(int year, int month) {
+  // The Gregorian leap rule for every year, also those before that calendar was introduced.
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
 
 bool SameParts(const DateTimeParts& a, const DateTimeParts& b) {
   // Compares all seven fields, milliseconds included, to check an exact round trip.
@@ -45,6 +52,30 @@
   }
 }
 
+TEST(OleDate, MonthsFollowOneAnotherOverTheWholeRange) {
+  // The day number of the first of the month, counted up from 100-01-01.
+  int first = -657434;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      double date = 0;
+      ASSERT_TRUE(EncodeOleDate({year, month, 1, 0, 0, 0, 0}, date)) << year << "-" << month;
+      ASSERT_NEAR(date, first, 1e-10) << year << "-" << month;
+      // Noon of the last day: before the epoch the time is subtracted from the day number.
+      const int last = first + length - 1;
+      DateTimeParts back{};
+      ASSERT_TRUE(DecodeOleDate(last < 0 ? last - 0.5 : last + 0.5, back)) << last;
+      ASSERT_TRUE(SameParts(back, {year, month, length, 12, 0, 0, 0})) << last;
+      // The month has no further day.
+      ASSERT_FALSE(EncodeOleDate({year, month, length + 1, 0, 0, 0, 0}, date))
+          << year << "-" << month;
+      first += length;
+    }
+  }
+  // One past 9999-12-31, so the month lengths add up to the whole range.
+  EXPECT_EQ(first, 2958466);
+}
+
 TEST(OleDate, RejectsImpossiblePartsAndDatesOutOfRange) {
   const DateTimeParts bad[] = {
       {2023, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0},
